Changing the low-cut frequency while the detector's low cut is running makes the detector jump. A DC offset or strong rumble that the filter has already removed leaks through for a moment and reads as a level, which can open the expander. Moving the frequency should leave a settled detector settled. Switching the low cut on should still start from silence.

When the frequency differs from cutoff and a rate is known, setLowCut redesigns coefficients in place and leaves z1 and z2 as they are. That matches the documented contract that a new frequency keeps the filter's memory, but the numbers in z1 and z2 only have meaning together with the coefficients that produced them. The filter is probably run as a transposed direct form II, where the next output is b0 times the input plus z1. For a settled DC input, z1 then holds minus b0 times that input. Once b0 changes, the two terms no longer cancel.

Take a constant input of 0.5 at 48000 Hz, with the low cut settled at 100 Hz and then moved to 400 Hz. The Butterworth design gives a b0 of about 0.9908 at 100 Hz and 0.9637 at 400 Hz. Today z1 stays at about -0.4954, so the next output is about 0.4818 - 0.4954, or -0.0136. That is roughly -37 dBFS from a signal the filter had already removed. With the memory converted, z1 becomes about -0.4818 and the next output is zero apart from rounding. The engine passes its low-cut setting straight into setLowCut, so automating that parameter probably produces this blip repeatedly.

Clearing z1 and z2 on every change would be worse, because the DC would then enter as a fresh step of nearly full size. Scaling both values by the ratio of the new b0 to the old one fixes the DC case. However, b0 becomes small near the top of the frequency range, so a move from there to a low cutoff could magnify high-frequency content enormously. I prefer to convert through the quantities that stay continuous in the analogue circuit, namely the outputs of its two integrators. They can be recovered from z1, z2, the old coefficients and the last output, which lastFiltered already holds, and then expressed again with the new coefficients. This needs no new member, and g can be read back from a2 and b0.

lastFiltered is the filter's output only while the filter runs, so the conversion has to depend on filterOn, which still holds the previous state at that point. If the low cut is switched on together with a new frequency, the memory has just been cleared and stays at zero. One case is less obvious: the filter is switched on and then retuned before any sample arrives. lastFiltered may then still be an unfiltered sample, so memory that is exactly zero must be left alone. Calls that repeat the same frequency skip the redesign and therefore the conversion too.

A test should settle the detector on a constant, change the frequency, and require lastFiltered to stay near zero, moving the cutoff both up and down. A second test should switch the filter on, retune it before the first sample, and expect the same output as a detector switched on directly at the final frequency. The cost is a handful of double operations per actual change, which suits the audio thread.

@@ -20,6 +20,34 @@
     c.b1 = -(1.0 + cosW) / a0;
     c.a1 = -2.0 * cosW / a0;
     c.a2 = (1.0 - alpha) / a0;
+}
+
+// Converts the memory of a running high-pass from one set of coefficients to another, so that a
+// new cutoff does not make the output jump. z1 and z2 are scaled by the coefficients, but the
+// outputs of the two integrators in the analogue circuit (band and low) are not: those are worked
+// out with the old coefficients and written back with the new ones. lastOut is the filter's
+// latest output.
+static void convertMemory (const HighPassCoefficients& from, const HighPassCoefficients& to,
+                           double lastOut, double& z1, double& z2) noexcept
+{
+    // A filter that has not run since it was cleared stays silent; lastOut is not its output.
+    if (z1 == 0.0 && z2 == 0.0)
+        return;
+
+    const double k = std::sqrt (2.0);
+    // The integrator gain tan (w / 2), from 1 - a2 = 2 * k * g * b0.
+    const double gFrom = (1.0 - from.a2) / (2.0 * k * from.b0);
+    const double gTo = (1.0 - to.a2) / (2.0 * k * to.b0);
+
+    double s1 = -(z1 + z2) / (2.0 * gFrom * from.b0);
+    double s2 = -z1 / from.b0 - (k + gFrom) * s1;
+    const double band = s1 - gFrom * lastOut;
+    const double low = s2 - gFrom * band;
+
+    s1 = band + gTo * lastOut;
+    s2 = low + gTo * band;
+    z1 = -to.b0 * ((k + gTo) * s1 + s2);
+    z2 = -z1 - 2.0 * gTo * to.b0 * s1;
 }
 
 void ExpanderDetector::prepare (double rate, std::uint64_t windowLength)
@@ -51,7 +79,14 @@
     // The filter is redesigned only when the frequency changes and a rate is known. Before that,
     // prepare designs it from cutoff.
     if (frequency != cutoff && sampleRate > 0.0)
+    {
+        const HighPassCoefficients previous = coefficients;
         designHighPass (coefficients, sampleRate, frequency);
+        // Only a filter that was already on has memory to carry over, and only then is
+        // lastFiltered its output.
+        if (filterOn)
+            convertMemory (previous, coefficients, lastFiltered, z1, z2);
+    }
     cutoff = frequency;
     filterOn = on;
 }
